CompleteChildrens only works properly the first time it runs on a tree. On a tree that is already completed it takes sibling pointers for a node's own children, so it walks the same subtrees over and over. If a host has since added a child, the empty slots keep their old siblings instead of following the fill order. Completing a tree again should give the same slots as completing it fresh, visiting each node once. Ownership should follow NodeFlags as documented, so a child pointer set without its bit counts as an empty slot. First-time results for properly flagged trees must not change.

CompleteChildrens decides whether slot i holds an own child by testing Child[i] against nullptr. The comment beside that test gives the justification: slots are filled in order, so a slot that is set before its turn must be a child of this node. That holds during the first completion, when the slots that are not owned start out null. It stops holding as soon as the function has run once, because every slot of a completed inner node is then non-null, whether the pointer is owned or borrowed from a sibling.

The function is declared in the public header, which promises to point every empty child slot of the subtree at a sibling, in the fill order. The header also says that bit i of NodeFlags means that Child[i] belongs to the node. A host can therefore reasonably add a node, set its bit and complete the tree again. XELK_CreateOctree already returns a completed tree, so any host call on its result is a second completion. The palette code builds its tree through XELK_CreateOctree, and I expect that path completes only once, so ordinary palettes are probably unaffected today.

The first consequence is the amount of work. Take a tree holding a single pen: one root and eight levels below it, nine nodes in all. The first completion makes nine calls. On a second completion each inner node has eight non-null slots, all leading to the same child, and the present test recurses through all of them. That makes 8^8, or 16,777,216, calls on the one leaf, and 19,173,961 calls altogether, to change nothing.

The second consequence is a wrong result. Suppose the root owns only child 6, so after completion its other seven slots point at child 6. A host then stores a new child in slot 0 and sets bit 0. On the next completion the present code finds slot 1 non-null, recurses into child 6 through it and leaves it as it is. A fresh completion of the same nodes gives slot 1 the new child 0, because slot 0 is the first sibling that slot 1 tries. A colour that walks through slot 1 thus gets a different pen depending on the tree's history.

The information needed is already in the node, and XELK_FreeOctree already relies on it: it follows Child[i] only when bit i is set. I move that test into a small helper, ownsChild, and use it in both functions, so completing and freeing agree on which children belong to a node. A separate flag marking a node as completed would stop the repeated walk, but it would also skip the nodes whose children have changed, and it would add a meaning to NodeFlags that the header does not document.

Replacing only the null test is not enough, because a borrowed pointer would still stop the fill loop, whose condition requires Child[i] to be null. The first loop therefore recurses into owned children and sets the other slots to nullptr, and a second loop does the filling. Clearing has to finish for all eight slots before any is filled; otherwise slot 0 could pick up a stale pointer from a later slot. In the example above, slot 1 is cleared and then takes child 0, and the single-pen tree takes nine calls on every completion.

First-time results stay the same for a tree whose owned children are flagged. The slots being cleared are already null there, and the fill still runs from slot 0 to slot 7 with the same inner loop. Slots filled earlier still count as siblings for later ones, which affects the answers, so I keep that and state it in a comment. Leaves still return at once. One difference is visible to a host: a child pointer stored without its bit used to be accepted, and it is now cleared as a borrowed one. That matches the header, and XELK_FreeOctree never freed such a child anyway.

A test should complete a small tree twice and check that all slots are unchanged. It should then add a flagged child 0 beside child 6, complete again, and compare every slot with a freshly completed tree of the same shape. The existing pen expectations should hold as they stand, since they probably exercise only trees completed once.

@@ -1,6 +1,10 @@
 // The best-pen octree: one level per gun bit, leaves at depth 8 holding pens. After completion
 // every empty slot points at a sibling subtree, so a walk always takes eight steps to a leaf and
 // the fill order, not a distance, decides the answer.
+//
+// In a completed tree a set slot says nothing about ownership: bit i of NodeFlags tells a node's
+// own child from a borrowed sibling. Completing and freeing both go by that bit, so a tree can be
+// completed again after a child was added to it.
 #include "shading/color_table.h"
 #include "xelk/memory.h"
 #include "xelk/palette_search.h"
@@ -16,6 +20,11 @@
 
 uint32_t childIndex(int32_t r, int32_t g, int32_t b, int bit) {
   return static_cast<uint32_t>(((r >> bit) & 1) << 2 | ((g >> bit) & 1) << 1 | ((b >> bit) & 1));
+}
+
+// Whether Child[i] belongs to the node; otherwise the slot is empty or points at a sibling.
+bool ownsChild(const OctreeNode* node, uint32_t i) {
+  return (node->NodeFlags & (1u << i)) != 0;
 }
 
 OctreeNode* newNode() { return static_cast<OctreeNode*>(XELK_calloc(1, sizeof(OctreeNode))); }
@@ -60,11 +69,16 @@
 void CompleteChildrens(OctreeNode* node) {
   if (node->NodeFlags & OctreeLeaf) return;
   for (uint32_t i = 0; i < 8; ++i) {
-    if (node->Child[i] != nullptr) {
-      // Slots are filled in order, so a slot set before its turn is a child of this node.
+    if (ownsChild(node, i)) {
       CompleteChildrens(node->Child[i]);
-      continue;
+    } else {
+      // Drop the sibling an earlier completion put here; it may no longer be the right one.
+      node->Child[i] = nullptr;
     }
+  }
+  // Only own children are set now. The slots are filled in ascending order, and one filled earlier
+  // counts as a sibling for those after it: slot 1, if empty, takes what slot 0 holds.
+  for (uint32_t i = 0; i < 8; ++i) {
     for (uint32_t k = 1; k < 8 && node->Child[i] == nullptr; ++k) {
       node->Child[i] = node->Child[OctreeFillOrder[i][k]];
     }
@@ -75,7 +89,7 @@
   if (node == nullptr) return;
   if (!(node->NodeFlags & OctreeLeaf)) {
     for (uint32_t i = 0; i < 8; ++i) {
-      if (node->NodeFlags & (1u << i)) XELK_FreeOctree(node->Child[i]);
+      if (ownsChild(node, i)) XELK_FreeOctree(node->Child[i]);
     }
   }
   XELK_free(node);
